A damaged localization table writes one warning for each text whose offset lies outside the texts or that has no end. A badly cut table can therefore flood the debugger output, and none of those lines says which file is at fault. Name a limited number of such texts individually, then give one line with the table's path and totals for both problems. Lightly damaged tables should report as today.

TextAt checks a single offset. When a nonzero offset is below textStart, is at or beyond size, or leads to a text with no zero byte before the end of the file, TextAt formats a line with the text's index and sends it straight to HOST_DebugOutput. InstallTable calls TextAt once for each of the count entries, so the number of lines grows with the damage. One wrong offset gives one useful line, but a file whose tail is cut off gives a line for each text that pointed into the tail. None of those lines contains the path, although InstallTable has it as a parameter. Since the path comes from the edition prefix, the reader has to work out which table is broken.

The count has to belong to one installation, because a language switch installs a new table and each table deserves its own report. I therefore keep a small TextProblems value in InstallTable and pass it to TextAt, which raises one of two counters, outside or endless. A static counter would need resetting at every installation. HOST_DebugOutputAtFrameEnd exists for reports that come many to a frame, but it only groups the writes and would still print thousands of lines. Dropping the individual lines altogether would lose the index, which is what someone repairing a single entry needs.

I set the limit at 16 individually named texts. Take a file of 88 bytes with 20 texts, so that textStart is also 88, and let every offset be 5. The present lines print 20 warnings, for indices 0 to 19. With the limit, indices 0 to 15 are named as before, and then one line gives the path with 20 texts outside the texts and 0 without an end. If only 3 of those offsets are 5 and the others are 0, both versions print the same three warnings and no total, because an offset of 0 returns kNoText before any check.

The totals cover the whole table and not just the unnamed remainder, so the last line makes sense on its own. It appears only when the total exceeds 16; a table with exactly 16 such texts has had each of them named already. Text that fails UTF8_IsValid returns kInvalidText without a line from TextAt today, and I leave it out of the counters, so the totals describe offset and termination damage only. The comment above TextAt promises one warning for anything unusable, so it has to state the new rule. What each entry reads as does not change: a text past the limit still gets kInvalidText, exactly like a named one.

A test should install a table with 16 bad offsets and expect 16 warnings and no total, then one with 17 and expect 16 warnings plus the total with the path. A mixed table should check that the two counts are kept apart, and that entries beyond the limit still read as the invalid text. Loading a damaged table twice should give the same report both times, which shows that the counters start from zero for each installation.

@@ -59,22 +59,39 @@
     return kNoText;
 }
 
+// So many misplaced or endless texts of one table are named one by one; a
+// table with more of them gets a line with the totals as well.
+constexpr int32_t kNamedTextProblems = 16;
+
+// The misplaced and endless texts met while one table is installed.
+struct TextProblems {
+    int32_t outside = 0;
+    int32_t endless = 0;
+    int32_t Total() const { return outside + endless; }
+};
+
 // Text i at the offset: inside the file after the offset array, ending
-// before the file does, and UTF-8; anything else reads as the invalid text,
-// with one warning.
-const char* TextAt(const char* buffer, uint32_t size, uint32_t textStart, uint32_t offset, int32_t index) {
+// before the file does, and UTF-8; anything else reads as the invalid text.
+// A misplaced or endless text is counted, and the first few get a warning.
+const char* TextAt(const char* buffer, uint32_t size, uint32_t textStart, uint32_t offset, int32_t index,
+                   TextProblems* problems) {
     if (offset == 0) return kNoText;
     const char* problem = nullptr;
-    if (offset < textStart || offset >= size)
+    if (offset < textStart || offset >= size) {
         problem = "lies outside the texts";
-    else if (!memchr(buffer + offset, 0, size - offset))
+        ++problems->outside;
+    } else if (!memchr(buffer + offset, 0, size - offset)) {
         problem = "has no end";
-    else if (!UTF8_IsValid(buffer + offset, nullptr))
+        ++problems->endless;
+    } else if (!UTF8_IsValid(buffer + offset, nullptr)) {
         return kInvalidText;
+    }
     if (problem) {
-        char line[128];
-        snprintf(line, sizeof line, "WARNING: localization text %d %s\n", index, problem);
-        HOST_DebugOutput(line);
+        if (problems->Total() <= kNamedTextProblems) {
+            char line[128];
+            snprintf(line, sizeof line, "WARNING: localization text %d %s\n", index, problem);
+            HOST_DebugOutput(line);
+        }
         return kInvalidText;
     }
     return buffer + offset;
@@ -135,8 +152,16 @@
     s_table.texts = new const char*[size_t(count) + 1];
     s_table.count = count;
     const uint32_t textStart = kLocalsHeaderSize + 4 * uint32_t(count);
+    TextProblems problems;
     for (int32_t i = 0; i < count; ++i)
-        s_table.texts[i] = TextAt(buffer, size, textStart, ReadWord(buffer + kLocalsHeaderSize + 4 * uint32_t(i)), i);
+        s_table.texts[i] =
+            TextAt(buffer, size, textStart, ReadWord(buffer + kLocalsHeaderSize + 4 * uint32_t(i)), i, &problems);
+    if (problems.Total() > kNamedTextProblems) {
+        char line[256];
+        snprintf(line, sizeof line, "WARNING: localization table %s: %d texts lie outside the texts, %d have no end\n",
+                 path, problems.outside, problems.endless);
+        HOST_DebugOutput(line);
+    }
     // The text slots hold texts across frames (a message, a device's name):
     // they move to the new table before the old one is freed.
     UI_RetargetTextSlots(FollowText);
